When a new sound effect cuts off one that is still playing, the old one stops dead wherever its waveform happens to be, and the output jumps from that level to the start of the new effect. Such a jump can be heard as a click. The change from one effect to the next should be smooth on the mixer's normal signed 16-bit stereo output. The new effect must still start at once and at full strength, and an effect that starts from silence must sound exactly as it does today. The results of the play calls must not change.

PlayResource handles a cut-off in two mixer calls. Mix_HaltChannel stops whatever is on kChannel, and Mix_PlayChannel starts the new chunk on the same channel. The halt takes effect between two mixed buffers, so the last frame of the old effect is followed directly by the first frame of the new one. If the old waveform is far from zero at that moment, the output contains a step, and a step sounds like a click.

An example shows the size of it. Suppose the left side of the old effect stands at 12000 in its last mixed frame, and the new effect begins with the samples 0 and 300. The present calls put out 12000, 0, 300, which is a jump of 12000 within one frame. An effect that starts from silence has no such jump, because nothing precedes it on the channel. The problem therefore belongs to the cut-off and not to the decoded samples.

The mixer's own fades do not fit well. Fading the old effect out on kChannel would delay the new one, since both need the same channel. Letting the old effect finish on a second channel would break the rule that effects have one channel, and NowPlaying and the OnlyIfSilent check probably rely on that rule. Fading the new effect in would weaken its attack and still leave the old level to drop at once. Shaping the chunks when they are decoded cannot help either, because a cut-off can come at any point of an effect.

What does fit is to keep the level at which the old effect broke off and let it decay underneath the new effect. SDL_mixer allows a callback on a channel through Mix_RegisterEffect, and that callback receives a private copy of the samples about to be mixed. SmoothSeam records each frame it passes on. After a cut-off, it also adds the recorded level to the new samples with a linearly falling weight. The new effect keeps all its own samples, so it starts at once and at full strength.

The fade lasts kSeamFrames, which is 44100 / 200, so 220 frames or about five milliseconds. In the example, the first new frame becomes 0 + 12000 * 220 / 220 = 12000, so the jump is gone. The second becomes 300 + 12000 * 219 / 220 = 12245, and the carried part falls to 54 in the last frame of the fade. A loud start can push the sum out of range: 30000 plus a carried 12000 would overflow a signed 16-bit sample, so the sum is clamped to 32767. Because the recorded frame is the one after this addition, a further cut-off during the fade continues from what was really put out.

An effect that starts from silence must not inherit a level from one that ended earlier. PlayResource therefore asks Mix_Playing before it halts the channel, and the same answer serves the OnlyIfSilent check. When nothing was playing, the recorded level is cleared and the fade has no frames, so the callback leaves the samples unchanged. It still has to be registered in that case, because this effect may itself be cut off later. If the old effect ends by itself between the question and the halt, the worst outcome is a needless five-millisecond decay from its last frame.

The recorded level is shared between the calling thread and the audio thread, so the order of the calls matters. Mix_HaltChannel takes the device lock and removes the channel's callbacks from a playing channel. After it, the audio thread no longer touches this state, and PlayResource can prepare it safely. Registering the callback before Mix_PlayChannel ensures that the first buffer of the new effect is already smoothed. The state can be one object for the process, because the mixer is also one for the process and every output plays on the same kChannel.

Two failure paths need care. If Mix_PlayChannel does not start the chunk, the callback would stay on the idle channel, and the next effect would register a second one and go through SmoothSeam twice. PlayResource therefore takes the callback off before it returns false. If Mix_QuerySpec reports a format other than AUDIO_S16SYS or a channel count other than SdlSystem::kChannels, the callback would misread the buffer. In that case nothing is registered and the cut-off stays as abrupt as it is now.

The destructor already halts kChannel before it frees the chunks, and that halt also removes the callback from a playing channel. No new call is needed there, but the comment should say so, because the halt now has a second purpose. The results of PlayResource stay as they are: false for a request dropped by OnlyIfSilent, and otherwise whether playback started on kChannel. NowPlaying should not be affected, since the chunk on the channel is still the one passed to Mix_PlayChannel.

A test can observe the mixed samples through Mix_SetPostMix. It should start one effect from silence and check that the samples equal those of the decoded chunk. It should then cut that effect off and check that the first new frame equals the last old frame plus the new effect's first sample, within the 16-bit range. After kSeamFrames frames, the output should match the new chunk exactly. A further case should let an effect end before the next one starts and expect no carried level.

@@ -4,11 +4,17 @@
  * call runs while an Awake object from the SdlSystem lives, so a sleeping device wakes first.
  * chunks_ is kept index for index with kWaveResources, so a name found at index i plays
  * chunks_[i]. An effect that failed to decode keeps a null chunk and never plays.
+ * Where one effect cuts off another, SmoothSeam lets the level at which the old one broke off
+ * decay under the new one, so that the cut does not click.
  */
 #include "sdl/SdlWaveOutput.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sdl/SdlSystem.h"
 
@@ -32,7 +38,8 @@
 
 SdlWaveOutput::~SdlWaveOutput()
 {
-    // The channel must let go of the sample before it is freed.
+    // The channel must let go of the sample before it is freed. Halting it also takes off the
+    // smoothing that PlayResource put on it.
     if (!audioOpen_)
         return;
     const MixerSleep::Awake awake = system_.KeepAwake();
@@ -54,6 +61,55 @@
     return {};
 }
 
+namespace {
+
+// Five milliseconds: long enough to hide the step, too short to be heard as a tail.
+constexpr int kSeamFrames = SdlSystem::kRate / 200;
+
+// The join between an effect and the one that cuts it off. The mixer is one for the whole process,
+// so there is one seam too. The audio thread uses it while SmoothSeam is on the channel; we write
+// it only while the channel is halted.
+struct Seam {
+    std::array<int, SdlSystem::kChannels> last{};  // the newest frame put out
+    std::array<int, SdlSystem::kChannels> from{};  // the frame at which the old effect broke off
+    int framesLeft = 0;                            // of the decay from there to nothing
+};
+Seam seam;
+
+// Called by the mixer with a copy of the samples it is about to mix.
+void SDLCALL SmoothSeam(int /*channel*/, void* stream, int len, void* /*udata*/)
+{
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = len / static_cast<int>(sizeof(Sint16) * SdlSystem::kChannels);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (std::size_t side = 0; side < seam.from.size(); ++side, ++sample) {
+            const int carried = seam.from[side] * seam.framesLeft / kSeamFrames;
+            seam.last[side] = std::clamp<int>(*sample + carried, SDL_MIN_SINT16, SDL_MAX_SINT16);
+            *sample = static_cast<Sint16>(seam.last[side]);
+        }
+        if (seam.framesLeft > 0)
+            --seam.framesLeft;
+    }
+}
+
+// Puts SmoothSeam on the halted channel for the effect about to start. In any other sample format
+// than the one SmoothSeam reads, effects play without it.
+void PrepareSeam(int channel, bool cutsOff)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels != SdlSystem::kChannels)
+        return;
+    if (!cutsOff)
+        seam.last.fill(0);  // silence came before
+    seam.from = seam.last;
+    seam.framesLeft = cutsOff ? kSeamFrames : 0;
+    Mix_RegisterEffect(channel, SmoothSeam, nullptr, nullptr);
+}
+
+}  // namespace
+
 bool SdlWaveOutput::Play(SoundEffect effect, SoundMode mode) { return PlayResource(WaveResourceName(effect), mode); }
 
 bool SdlWaveOutput::PlayResource(std::string_view name, SoundMode mode)
@@ -68,12 +124,19 @@
         return false;
     // Awake before the effect starts, so that none of it is lost.
     const MixerSleep::Awake awake = system_.KeepAwake();
-    if (mode == SoundMode::OnlyIfSilent && Mix_Playing(kChannel) != 0)
+    const bool cutsOff = Mix_Playing(kChannel) != 0;
+    if (mode == SoundMode::OnlyIfSilent && cutsOff)
         return false;
-    // Halting first is what lets a new effect cut off the one playing. Mix_PlayChannel returns the
-    // channel it used, so comparing with kChannel tells whether playback started.
+    // Halting first is what lets a new effect cut off the one playing; it also takes the old
+    // effect's smoothing off the channel. Mix_PlayChannel returns the channel it used, so comparing
+    // with kChannel tells whether playback started.
     Mix_HaltChannel(kChannel);
-    return Mix_PlayChannel(kChannel, chunk, 0) == kChannel;
+    PrepareSeam(kChannel, cutsOff);
+    if (Mix_PlayChannel(kChannel, chunk, 0) == kChannel)
+        return true;
+    // Nothing started: the next effect brings its own smoothing and must not get it twice.
+    Mix_UnregisterEffect(kChannel, SmoothSeam);
+    return false;
 }
 
 std::optional<std::string_view> SdlWaveOutput::NowPlaying() const
